The random-layout test for BoxGrid counts a box as holding a point only when the float comparison says so. The grid promises its answer for a test computed in double as well, and a double test can accept a point that the float one rejects because its border was rounded. That half of the promise is unchecked. Points along y also only ever sit just inside a box's upper border, and every crowd is centred on the origin. Please cover holding in double, all four borders, and crowds far from the origin, keeping the existing checks.

BoxGrid promises that a query returns every box that could hold the point, whether the strict inside test is computed in float or in double. The random-layout test checks one half of that. Its condition is `holds(s, x, y)`, which evaluates `s.x - s.half < x && x < s.x + s.half` and the same for y in float. A point that only a double computation puts inside a box is skipped, so the grid could omit that box and the test would still pass.

The two computations really do differ. `s.x` is a float and `s.half` an int, so the float sum can need more bits than a float has and gets rounded. When the upper border rounds down, the float value equal to the rounded border is not strictly below it, yet it is strictly below the exact sum. The same happens on a lower border that rounds up. For points that are themselves floats, rounding to nearest never errs the other way, so double is the more demanding of the two tests.

A concrete case is a centre of 1048575.8125, which is 2^20 - 3/16, with a half-size of 100. The exact right border is 1048675.8125. Floats above 2^20 are 1/8 apart, so that value lies midway between 1048675.75 and 1048675.875, and ties-to-even picks 1048675.75. For x = 1048675.75, `holds` compares 1048675.75 with itself and returns false, so the present loop asks nothing of the grid there. Computed in double, 1048675.75 < 1048675.8125 is true, so the box must be in the answer.

I add `holdsInDouble` beside `holds`. It widens the centre to double before adding or subtracting the half-size. Changing `holds` itself to double would be shorter, but its comment says it is the caller's test, and the float form should stay exactly as callers use it. The assertion then applies when either function accepts the point. Nothing that is checked today gets dropped, and the failure message also says whether the float test held, which tells the reader which half of the promise broke.

The choice of border points has a gap of its own. For each box the present loop uses five x values: both borders, the float just inside each, and the centre. The y value, however, is always `std::nextafter(s.y + s.half, -inf)`. The lower y border is never approached deliberately, and neither y border is ever hit exactly. Since the float and double tests disagree exactly on a rounded border, a y value equal to that border is what the new condition needs.

I therefore use the same five values on each axis and take all their combinations. For a box at (0, 0) with half-size 50, the present points all have y just below 50. The new ones have y at -50, 50, the floats just inside those two, and 0, each paired with five x values. The point just inside the top is still among them for every x, so the old border points remain a subset of the new ones.

This raises the border points from 5 to 25 per box. With 128 boxes and no outlier, a seed goes from 2000 + 640 to 2000 + 3200 points. That roughly doubles the work of a simple loop over boxes, which seems acceptable. I could have walked the two axes separately to save points, but combining them also covers the corners, where a box has to be found by its outermost cell on both axes at once.

The layouts also need a position. Today the centres are drawn directly from `at(rng)`, so each crowd surrounds the origin. I add `midX` and `midY` to `Layout`, defaulting to 0, so the existing rows keep their meaning. The offset goes into both the box centres and the random query points; otherwise the random points would all miss a shifted crowd. The comment on `spread` has to say that it is measured from that middle.

The two new rows put the crowd at (1048576, -1048576) and at the mirrored position. The distance alone would not be enough: if a centre and its border lie between the same two powers of two, adding a whole number is exact there. Around 2^20, many boxes have a centre on the near side, where floats are 1/16 apart, and a border on the far side, where they are 1/8 apart, so their sums often round. Using both signs on both axes lets left, right, low and high borders each be the one that rounds.

Random layouts probably hit the disagreement often, but I do not want to rely on that, so the worked example becomes its own test. One box sits at (1048575.8125, -1048575.8125) and rounds on its right and lower sides, and the mirrored one rounds on its left and upper sides. For a point on each rounded side and on the corner where they meet, the test pins that `holds` is false, that `holdsInDouble` is true, and that the grid answers the box. The first two expectations guard the example itself: if the numbers stopped separating the two tests, it would say so.

That test builds the grid with one box at a time. The query result is allowed to be a superset, so with both boxes present a coarse grid could legitimately return the other one too, and an exact comparison would demand more than is promised. With a single box, the answer can only be that box or nothing, so comparing with a vector of its id is sound.

The grid should already satisfy all of this, because its stored bounds are documented as widened for rounding and it takes coordinates as double. The opening comment of the test has to mention the double test and the far crowd, since it describes what is covered. The ascending-order assertion stays as it is and simply runs over the additional points.

@@ -1,6 +1,7 @@
 // The grid's answer at a point always holds every box that holds the point (tested as callers
-// test, in float with integer half-sizes), in ascending id, however the boxes are spread: a crowd,
-// a far outlier, huge and tiny boxes, points on and just beside the borders, bad boxes and points.
+// test, in float with integer half-sizes, and again in double), in ascending id, however the boxes
+// are spread: a crowd, a crowd far from the origin, a far outlier, huge and tiny boxes, points on
+// and just beside the borders, bad boxes and points.
 #include "engine/BoxGrid.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
   return s.x - s.half < x && x < s.x + s.half && s.y - s.half < y && y < s.y + s.half;
 }
 
+// The same test computed in double. A border that float rounds inwards leaves out a point that
+// this one still holds; the grid must answer for both.
+bool holdsInDouble(const Square& s, float x, float y) {
+  const double cx = s.x, cy = s.y;
+  return cx - s.half < x && x < cx + s.half && cy - s.half < y && y < cy + s.half;
+}
+
 std::vector<int> answer(const BoxGrid& g, float x, float y) {
   std::vector<int> ids;
   for (int id : g.at(x, y)) ids.push_back(id);
@@ -33,9 +41,10 @@
 TEST(BoxGrid, EveryHoldingBoxIsAnsweredInAscendingOrder) {
   struct Layout {
     const char* what;
-    float spread;   // centres within +-spread
+    float spread;   // centres within +-spread of (midX, midY)
     int minHalf, maxHalf;
     float outlier;  // one more box this far out (0 none)
+    float midX = 0, midY = 0;
   };
   const Layout layouts[] = {
       {"a crowd of ship-sized boxes", 3000, 60, 400, 0},
@@ -43,6 +52,9 @@
       {"one far outlier stretches the grid", 2000, 60, 400, 1e6f},
       {"huge and tiny boxes mixed", 5000, 1, 30000, 0},
       {"all at one point", 0, 50, 50, 0},
+      // Around 2^20 the float spacing doubles, so many borders are rounded.
+      {"a crowd far out, right and low", 3000, 60, 400, 0, 1048576.0f, -1048576.0f},
+      {"a crowd far out, left and high", 3000, 60, 400, 0, -1048576.0f, 1048576.0f},
   };
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.what);
@@ -51,32 +63,59 @@
       std::uniform_real_distribution<float> at(-l.spread, l.spread);
       std::uniform_int_distribution<int> half(l.minHalf, l.maxHalf);
       std::vector<Square> squares;
-      for (int id = 0; id < 128; ++id) squares.push_back(Square{id, at(rng), at(rng), half(rng)});
+      for (int id = 0; id < 128; ++id)
+        squares.push_back(Square{id, l.midX + at(rng), l.midY + at(rng), half(rng)});
       if (l.outlier > 0) squares.push_back(Square{128, l.outlier, -l.outlier, 100});
       BoxGrid g;
       g.clear();
       for (const Square& s : squares) g.add(s.id, s.x, s.y, s.half);
       g.build();
 
-      // Points: random ones, and each box's borders and the floats just inside them.
+      // Points: random ones, and each box's four borders, the floats just inside them and its
+      // centre lines, in every combination of x and y.
       std::vector<std::pair<float, float>> points;
-      for (int k = 0; k < 2000; ++k) points.push_back({at(rng) * 1.1f, at(rng) * 1.1f});
+      for (int k = 0; k < 2000; ++k)
+        points.push_back({l.midX + at(rng) * 1.1f, l.midY + at(rng) * 1.1f});
       for (const Square& s : squares) {
         const float inf = std::numeric_limits<float>::infinity();
-        const float lo = s.x - s.half, hi = s.x + s.half;
-        for (float x : {lo, hi, std::nextafter(lo, inf), std::nextafter(hi, -inf), s.x})
-          points.push_back({x, std::nextafter(s.y + s.half, -inf)});
+        const float left = s.x - s.half, right = s.x + s.half;
+        const float low = s.y - s.half, high = s.y + s.half;
+        for (float x : {left, right, std::nextafter(left, inf), std::nextafter(right, -inf), s.x})
+          for (float y : {low, high, std::nextafter(low, inf), std::nextafter(high, -inf), s.y})
+            points.push_back({x, y});
       }
       for (auto [x, y] : points) {
         const std::vector<int> got = answer(g, x, y);
         for (size_t k = 1; k < got.size(); ++k) ASSERT_LT(got[k - 1], got[k]);
         for (const Square& s : squares)
-          if (holds(s, x, y)) {
+          if (holds(s, x, y) || holdsInDouble(s, x, y)) {
             ASSERT_TRUE(std::binary_search(got.begin(), got.end(), s.id))
                 << "box " << s.id << " at " << s.x << "," << s.y << " half " << s.half << " misses " << x << ","
-                << y;
+                << y << (holds(s, x, y) ? " (held in float)" : " (held in double only)");
           }
       }
+    }
+  }
+}
+
+// 1048575.8125 is 2^20 - 3/16. Plus 100 it is 1048675.8125, halfway between two floats, and float
+// takes the lower one: 1048675.75 is then on the float border but 1/16 inside the exact one.
+TEST(BoxGrid, APointInsideOnlyInDoubleIsAnswered) {
+  const float centre = 1048575.8125f, edge = 1048675.75f;
+  // The first box rounds on its right and low sides, the second on its left and high sides.
+  const Square squares[] = {{3, centre, -centre, 100}, {5, -centre, centre, 100}};
+  BoxGrid g;
+  for (const Square& s : squares) {
+    SCOPED_TRACE(s.id);
+    g.clear();
+    g.add(s.id, s.x, s.y, s.half);
+    g.build();
+    const float edgeX = std::copysign(edge, s.x), edgeY = std::copysign(edge, s.y);
+    const std::pair<float, float> points[] = {{edgeX, s.y}, {s.x, edgeY}, {edgeX, edgeY}};
+    for (auto [x, y] : points) {
+      EXPECT_FALSE(holds(s, x, y));
+      EXPECT_TRUE(holdsInDouble(s, x, y));
+      EXPECT_EQ(answer(g, x, y), std::vector<int>{s.id});
     }
   }
 }
